The preferences tests do not check that the loupe checkbox and the recording rows follow settings changed while the window is closed. The program keeps one window, so reopening that same window should be covered, including a stored frame rate that is not offered, to catch stale controls.

The loupe test finishes by clicking the checkbox back on and checking that showLoupe() is true. It covers the path from the control to the store, but it does not reopen the window after the setting changes. The recording test does check what is shown on opening, but it does so with a second PreferencesWindowController named again. A new object fills its controls for the first time, so that check cannot reveal a control that is filled once and then left stale. The program makes the preferences window once and keeps it, and showWindow() is declared to re-read every setting into the controls, so reopening the same object is the case that matters to a user.

I extend the two existing tests instead of writing a new one, because each already leaves the window in a state that differs from the value I want to see next. For the loupe, the box has just been clicked back on. I close the window, store false through setShowLoupe and show it again: the box must now be off. A window that skipped the re-read would still show it on.

For the recordings, the first window is at GIF, 15 and pointer off when the again checks finish. While it is closed I store MP4, a frame rate of 24 and the pointer on. AppSettings accepts only 15, 30 or 60 and otherwise gives 30, so the reopened window must show MP4, 30 and a checked pointer box. The 24 is deliberate: if the popup looked up the raw stored number and found no item, it would probably stay on 15, and the comparison with 30 exposes that. It goes in through defaults().setValue, so the test does not depend on what setFramesPerSecond does with such a rate.

The new checks pin down only what is displayed after reopening. I do not assert that the stored 24 survives the opening, because the effective rate is 30 either way and that would be a separate promise. The existing checks stay as they are, including those on again, which still cover a freshly made window.

@@ -307,6 +307,11 @@
                  QStringLiteral("false"));
         QTest::mouseClick(window.loupeCheckbox(), Qt::LeftButton);
         QVERIFY(AppSettings::shared().showLoupe());
+        // The program keeps one window: a choice stored while it is closed shows when it opens again.
+        window.close();
+        settings.setShowLoupe(false);
+        window.showWindow();
+        QVERIFY(!window.loupeCheckbox()->isChecked());
     }
 
     // The recordings' rows: what is stored is shown (a stored value out of range as the default), and a
@@ -340,6 +345,16 @@
         QCOMPARE(again.videoFormatPopup()->currentText(), QStringLiteral("GIF"));
         QCOMPARE(again.frameRatePopup()->currentText(), QStringLiteral("15"));
         QVERIFY(!again.pointerCheckbox()->isChecked());
+        // The first window, closed and shown again, drops its GIF, 15 and hidden pointer for what was
+        // stored meanwhile. 24 is not one of the listed rates, so the default of 30 is shown.
+        window.close();
+        settings.setVideoFormat(VideoFormat::mp4);
+        settings.defaults().setValue(AppSettings::framesPerSecondKey, 24);
+        settings.setShowPointer(true);
+        window.showWindow();
+        QCOMPARE(window.videoFormatPopup()->currentText(), QStringLiteral("MP4"));
+        QCOMPARE(window.frameRatePopup()->currentText(), QStringLiteral("30"));
+        QVERIFY(window.pointerCheckbox()->isChecked());
     }
 
     // Where the desktop owns the shortcuts: the fields show its keys and record nothing; when it gives none,
